The envelope graph tests leave gaps where a real fault could pass. The outline is checked with all four stages at one equal value, so two stages could trade places unnoticed. The drag cases run the release past both ends, but do not do the same for attack, decay or sustain. We also want to know that a stage held at its limit comes back when the pointer returns during the same drag. Please cover these cases and check the outline wherever a drag changes the stages there. The graph itself should not change, and existing checks must stay at least as strict.

The outline test sets all four stages to the same number and reads a few coordinates. With 30 everywhere it expects point 1 at x 27.34, point 4 at x 87.8 and point 2 at y 58.66. Those numbers are right, but they say little about which stage feeds which point, because any stage can stand in for another without changing the result.

A concrete fault shows the weakness. Suppose the plateau height were taken from decay instead of sustain. With all stages at 30 the height would still be 70 - 30 * 48 / 127, about 58.66, and the check would pass. With 10, 40, 90 and 120 for attack, decay, sustain and release, the correct height is about 35.98, while the faulty one would be about 54.88. The new stage set tells these two apart.

So I keep the existing literal expectations and add four sets of unequal stages after them. Three sets use zeros and 127s to isolate the contributions: attack alone, decay with a middle sustain, and sustain with release. The fourth uses four different values. For 10, 40, 90 and 120, the peak is at x 19.78, the plateau starts at about 34.90 and the release ends at about 118.05.

Writing out each expected coordinate by hand for every set would be long and easy to get wrong. I prefer one fixture helper, `expectStages`, which takes the four stage values, compares them with `stageValues`, and then compares points 1 to 4 with the positions that follow from them. The literals for 30 and 127 stay beside it, so the helper's formula is not the sole authority on where the outline lies.

The tolerances need some care. Points 1 and 2 depend only on steps of 48 / 127, so 0.01 is fine for them. Points 3 and 4 also include the plateau width, which the tests write as the rounded number 37.8. The existing check on point 4 allows 0.05, and I use the same for the x of points 3 and 4. The y coordinates do not involve the width and keep 0.01.

I leave point 0 out of the helper. The other points have their coordinates established by the handle positions and the existing expectations, whereas the starting corner is not a handle. Its place is probably the left end of the base line, but I would have to confirm that before pinning it down.

The drag test compares the four stage values after a drag and then the readout. It says nothing about the outline, so a drag that changed the numbers but left the points where they were would pass there. Calling `expectStages` in place of the four comparisons keeps each of them and adds the outline. Points are in design units, so the same expectation applies at scale 1 and at scale 1.5.

The table in that test has a row taking release to 127 and one taking it to 0. I add the matching row for attack at the upper end: 300 pixels to the right asks for 200 more than 30, so the stage must stop at 127, and the readout must say "127". This row fits the existing table because it starts from the same stages as its neighbours.

The remaining limits go into a test of their own, because some need a different starting point. `DesktopHost` is 400 by 200 here, and I want the pointer to stay inside it. Raising sustain from 30 past 127 would take more than 145 pixels upwards from y 58, which leaves the window. Starting at 120 puts the plateau at y 24, and 20 pixels up asks for 13 more, which is enough to hit the limit at y 4.

The lower limits work the same way. An attack of 10 puts the peak at pixel 19, and 18 pixels to the left ask for 12 less, so the unlimited result would be -2 and the expected one is 0. Decay also starts at 10. Sustain can start at 30, since 90 pixels down ask for 60 less and end at y 148, inside the window. The header declares 127 as the largest time and the largest sustain. The lower bound of 0 is already expected of release, and it probably holds for the other stages in the same way.

The plateau controls two stages at once, so it gets one combined row. A drag 300 right and 30 up must leave decay at 127 and still raise sustain from 30 to 50. Checking all four values in each row also catches a drag that disturbs a stage it should leave alone. I do not check the plateau readout in this new test, because its text when sustain stays the same is not something I can derive with confidence.

The last case concerns several positions within one press. `Envel` keeps the values from the press, which suggests that each position is measured from there. If a drag went 300 pixels right, then back to 15 pixels right of the press, decay should go to 127 and then to 40. Measuring from the previous position instead would take 190 away from 127 and stop at 0. A single position per press cannot tell these two behaviours apart.

That test walks the plateau through five offsets, including a return to the press itself, where decay and sustain must both be 30 again. After each offset it also expects one change message. The page reads `stageValues` when that message arrives and turns them into parameter edits, so a missing message would leave the sound behind the picture. The messages are pumped between offsets, so each count belongs to one position.

Both the existing drag test and the new ones need to know where to take hold of a handle. The present expression picks point 1, a spot three pixels right of point 2, or point 4. I move it unchanged into `grabPointOf` rather than repeat it, and the tests still assert that `handleAt` agrees before they drag. The opening comment should also mention the outline, since the drag tests now check it along with the values.

@@ -2,8 +2,9 @@
  * Tests the envelope graph alone in a 400 x 200 window, at a design size of 226 x 82 times its
  * scale. getPoint gives outline points in design units and pixelOf multiplies them by the scale;
  * handle 0 sits on point 1 (attack peak), handle 1 on the plateau between points 2 and 3, handle 2
- * on point 4 (release end). Mouse input through the window's peer shapes the stages, and each test
- * checks stage values, the readout text, the last event and the number of change broadcasts.
+ * on point 4 (release end). Mouse input through the window's peer shapes the stages, and the tests
+ * check stage values, the outline that follows from them, the readout text, the last event and the
+ * number of change broadcasts.
  */
 #include "pages/PageTestSupport.h"
 #include "support/RepaintRecorder.h"
@@ -55,6 +56,35 @@
             return { (int) p.x, (int) p.y };
         }
 
+        // Where a test takes hold of a handle: on point 1, three pixels right of point 2 or on
+        // point 4, depending on the handle.
+        juce::Point<int> grabPointOf (int handle) const
+        {
+            return pixelOf (handle == 0 ? 1 : handle == 1 ? 2 : 4) + juce::Point<int> (handle == 1 ? 3 : 0, 0);
+        }
+
+        // The four stage values, and points 1 to 4 where those values put them.
+        void expectStages (float a, float d, float s, float r) const
+        {
+            EXPECT_EQ (graph.stageValues[0], a);
+            EXPECT_EQ (graph.stageValues[1], d);
+            EXPECT_EQ (graph.stageValues[2], s);
+            EXPECT_EQ (graph.stageValues[3], r);
+
+            const float unit = 48.0f / 127.0f;
+            const float plateauX = 16.0f + (a + d) * unit;
+            const float plateauY = 70.0f - s * unit;
+
+            EXPECT_NEAR (graph.getPoint (1).x, 16.0f + a * unit, 0.01f);
+            EXPECT_NEAR (graph.getPoint (1).y, 16.0f, 0.01f);
+            EXPECT_NEAR (graph.getPoint (2).x, plateauX, 0.01f);
+            EXPECT_NEAR (graph.getPoint (2).y, plateauY, 0.01f);
+            EXPECT_NEAR (graph.getPoint (3).x, plateauX + 37.8f, 0.05f);
+            EXPECT_NEAR (graph.getPoint (3).y, plateauY, 0.01f);
+            EXPECT_NEAR (graph.getPoint (4).x, plateauX + 37.8f + r * unit, 0.05f);
+            EXPECT_NEAR (graph.getPoint (4).y, 70.0f, 0.01f);
+        }
+
         int takeChanges()
         {
             pumpMessages (10);
@@ -82,6 +112,16 @@
     EXPECT_NEAR (graph.getPoint (1).x, 27.34f, 0.01f);
     EXPECT_NEAR (graph.getPoint (4).x, 87.8f, 0.05f);
     EXPECT_NEAR (graph.getPoint (2).y, 58.66f, 0.01f);
+
+    // Unequal stages, so that one stage cannot stand in for another.
+    const int stageSets[][4] = { { 127, 0, 0, 0 }, { 0, 127, 64, 0 }, { 0, 0, 127, 127 }, { 10, 40, 90, 120 } };
+
+    for (const auto& v : stageSets)
+    {
+        SCOPED_TRACE (::testing::PrintToString (v));
+        setStages (v[0], v[1], v[2], v[3]);
+        expectStages ((float) v[0], (float) v[1], (float) v[2], (float) v[3]);
+    }
 }
 
 // At scale 1 the attack peak at x 27.34 is hit from 27 to 34 and missed at 35; the plateau from
@@ -125,6 +165,7 @@
         { "plateau, 30 up",            1.0f, 1, 0,   -30, 30, 30, 50, 30, "  , 50" },
         { "plateau, diagonal",         1.0f, 1, 15,  -30, 30, 40, 50, 30, "40 , 50" },
         { "plateau at 1.5, 30 up",     1.5f, 1, 0,   -30, 30, 30, 50, 30, "  , 50" },
+        { "attack, past the right",    1.0f, 0, 300, 0,   127, 30, 30, 30, "127" },
         { "release, past the right",   1.0f, 2, 300, 0,   30, 30, 30, 127, "127" },
         { "release, past the left",    1.0f, 2, -90, 0,   30, 30, 30, 0,  "0" },
     };
@@ -136,19 +177,14 @@
         setStages (30, 30, 30, 30);
         takeChanges();
 
-        // The press starts on point 1, three pixels right of point 2 or on point 4, depending on
-        // the handle.
-        const auto from = pixelOf (c.handle == 0 ? 1 : c.handle == 1 ? 2 : 4) + juce::Point<int> (c.handle == 1 ? 3 : 0, 0);
+        const auto from = grabPointOf (c.handle);
         ASSERT_EQ (graph.handleAt (from.x, from.y), c.handle);
 
         mouse::move (graph, from);
         mouse::press (graph, from);
         mouse::dragTo (graph, from + juce::Point<int> (c.dx, c.dy));
 
-        EXPECT_EQ (graph.stageValues[0], c.a);
-        EXPECT_EQ (graph.stageValues[1], c.d);
-        EXPECT_EQ (graph.stageValues[2], c.s);
-        EXPECT_EQ (graph.stageValues[3], c.r);
+        expectStages (c.a, c.d, c.s, c.r);
         EXPECT_EQ (graph.getReadoutText(), c.readout);
         EXPECT_EQ (graph.lastEvent, Envel::dragEvent);
 
@@ -163,6 +199,60 @@
         mouse::click (graph, { 200, 8 });
         EXPECT_FALSE (graph.isReadoutShown());
     }
+}
+
+// Attack stops at 0, decay and sustain at 0 and 127, and the other stages stay as they were. The
+// starts are chosen so that the pointer passes each limit without leaving the window.
+TEST_F (EnvelopeGraphFixture, DragStopsAttackDecayAndSustainAtTheirLimits)
+{
+    struct Case { const char* what; int a, d, s; int handle; int dx, dy; float endA, endD, endS; };
+    const Case cases[] =
+    {
+        { "attack, past the left",          10, 30, 30,  0, -18, 0,   0, 30, 30 },
+        { "decay, past the right",          30, 30, 30,  1, 300, 0,   30, 127, 30 },
+        { "decay, past the left",           30, 10, 30,  1, -30, 0,   30, 0, 30 },
+        { "sustain, past the top",          30, 30, 120, 1, 0,   -20, 30, 30, 127 },
+        { "sustain, past the base",         30, 30, 30,  1, 0,   90,  30, 30, 0 },
+        { "decay at 127, sustain moves on", 30, 30, 30,  1, 300, -30, 30, 127, 50 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        setStages (c.a, c.d, c.s, 30);
+
+        const auto from = grabPointOf (c.handle);
+        ASSERT_EQ (graph.handleAt (from.x, from.y), c.handle);
+
+        mouse::drag (graph, from, from + juce::Point<int> (c.dx, c.dy), 4);
+        expectStages (c.endA, c.endD, c.endS, 30.0f);
+    }
+}
+
+// Every position of one drag counts from the press, not from the position before it: a stage held
+// at its limit comes back with the pointer, and at the press both stages have their first values.
+TEST_F (EnvelopeGraphFixture, DragCountsFromThePressAtEveryPosition)
+{
+    struct Step { int dx, dy; float d, s; };
+    const Step steps[] = { { 300, 0, 127, 30 }, { 15, 0, 40, 30 }, { 15, 90, 40, 0 }, { 0, 0, 30, 30 }, { 15, -30, 40, 50 } };
+
+    setStages (30, 30, 30, 30);
+    takeChanges();
+
+    const auto from = grabPointOf (1);
+    ASSERT_EQ (graph.handleAt (from.x, from.y), 1);
+    mouse::move (graph, from);
+    mouse::press (graph, from);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (::testing::Message() << step.dx << ", " << step.dy);
+        mouse::dragTo (graph, from + juce::Point<int> (step.dx, step.dy));
+        expectStages (30.0f, step.d, step.s, 30.0f);
+        EXPECT_EQ (takeChanges(), 1);
+    }
+
+    mouse::release (graph, from + juce::Point<int> (15, -30));
 }
 
 TEST_F (EnvelopeGraphFixture, PressClearsTheLastDragPositionAndTheReadout)
